Scripts that collect several scene nodes still have to loop and call a native once per node to hide, fade, delete or move them. Let core_EnableNode, core_ShowSprite, core_FadeSprite, core_DeleteSprite (and its alias core_DeleteNode), core_SetNodeText, core_SetNodePosition, core_SetNodeAtlas, core_SetNodeAttribute, core_AttachToNode, core_SetNodeAction and core_SetNodeAnimatorAction take an array of node references as their first argument. A refused element must not stop the others. The result is true only when the array has elements and none was refused. Calls with a single node must behave as they do today.

Each of these natives resolves exactly one node from argument 2, applies one change to it and returns a bool. A script that holds ten names therefore makes ten calls and has to combine ten results itself. Hiding or fading a group is an ordinary thing for a game script to want, and the work inside each native is already independent of which node it receives. What is missing is a way to hand over the whole group.

ShowSprite shows the present behaviour most clearly. It tests `sa.GetType(2) != OT_STRING` and returns false at once, so an array of names is refused before any lookup happens. The others pass argument 2 to `nodeArg`, which forwards to `getNodeFromScriptParam`. I expect that function to find no node for an array, which ends in the same false, but this still has to be checked, because the new array branch takes over that input completely.

The obvious approach is a variant of `nodeArg` that returns a list of nodes. It does not fit, because the natives do not all read the reference in the same way. ShowSprite accepts only strings and looks them up with `getNodeByName`. SetNodeText goes through `textNodeArg`, where a string means the node named with the `_text` suffix and any other reference means the first text child. A list of already resolved nodes would lose the difference between a string and another kind of reference.

So the shared part should be the walk over the references, while each native keeps its own resolution. I add a template, `applyToNodes`, which takes a callback that receives a `StackHandler` and an index. When argument 2 is not an array, the callback runs once with the native's own handler and index 2, which is exactly what the native reads today. When it is an array, each element is pushed onto the VM stack and the callback receives a fresh handler together with the index of that top slot. The callback cannot tell the two cases apart, so an element follows the same rules as a single argument.

The remaining arguments are read from the native's own handler, outside the callback wherever that is convenient. This matters for FadeSprite, which decides between its defaults and the script's values by `sa.GetParamCount() > 2`. A handler made after the push counts one slot more, so `core_FadeSprite([a, b])` would look like a call with a third argument if the count came from that handler. Reading the count from `sa` keeps the short form meaning immediate deletion for arrays as well.

The elements are copied into a vector before any change is applied. `BeginIteration` leaves two slots on the stack until `EndIteration`, and I do not want a callback to run while an iterator is open. If a callback ever leads to script code that alters the array, the copied references are also unaffected. The cost is one counted reference per element, which is small next to a scene change. Pushing and popping uses `sq_pushobject` and `sq_pop` from the Squirrel API, which the binding header already includes.

The result needs a rule. I considered refusing the whole array when any element is unknown, but that takes a resolving pass before the applying pass, and a group in a running game often contains a node that has just gone. It is more useful to change the nodes that can be changed and report that something was refused. The result is therefore true only when no element was refused, and later elements are still processed after a refusal.

An empty array needs a decision too. Calling it a success would be logically defensible, but these natives return true to say that something was done to a node. An empty array changes nothing, so it gives false, as an unknown node does. A script that does not care can ignore the result, and one that does care learns that its group was empty.

Take `core_ShowSprite(["enemy_1", "enemy_2"], false)` with both nodes alive. Under the present lines the type of argument 2 is not `OT_STRING`, so the call returns false and both hide counts stay as they were. Under the new lines the hide count to store is 1, both nodes receive it, and the call returns true. If `enemy_2` no longer exists, `enemy_1` is still hidden and the call returns false. `core_ShowSprite("enemy_1", false)` sets the count to 1 and returns true both before and after.

For `core_FadeSprite(["a", "b"], 1.0, 0.0, 500, 1)` the new code gives each node its own fade animator and its own `CSelfDestroyAnimator` with 500 ms. The animators have to be created inside the callback, because an animator belongs to the node it is attached to. The protection of the root and the camera also stays inside the callback: if the array contains the camera, that element is refused while its neighbours fade, and the result is false.

AttachToNode keeps its parent in argument 3 and resolves it once. The cycle check has to stay per element, since each node is compared with the same parent. With `core_AttachToNode(["a", "b"], "b")`, `a` moves under `b` provided that `b` is not already below `a`, while `b` is refused because a node cannot be its own parent. The nodes are attached in array order.

SetNodeAttribute carries a switch over the type of argument 4, which would be hard to read inside a callback. I move that switch into `storeAttributeArg`, which returns a plain bool, and leave the three storing cases as they are. Nulls, bools and tables as values are still refused without changing anything. SetNodeAtlas can now reject a non-table argument 3 before it looks at any node, which gives the same false as before. SetNodeAnimatorAction keeps returning true for a node that has no matching animator, so such an element does not count as refused.

I leave `SetNode` and `SetNodeName` with a single node. Giving one name to several nodes has no sensible meaning, and an imported table may carry identity fields that should probably not be copied onto a group. Arrays nested inside the array are not expanded either: such an element goes to the normal resolution and should be refused like any unknown reference. The registrations need no change, because nothing about the names or argument masks differs.

Tests should pin down an array in which every element is valid, an array with an unknown name in the middle whose last element is still changed, and an empty array that returns false. They should also cover the one-argument form of FadeSprite with an array, a name in SetNodeText that must reach the `_text` node, a numeric ID in a ShowSprite array that is refused, and an AttachToNode array that contains the parent itself. Each native also deserves one call with a single node, to show that its result and effect are unchanged.

@@ -1,5 +1,6 @@
 // Natives that find, show, fade, move, re-parent, rename, delete and inspect
 // scene nodes, and read and write their texts, atlas cells and attributes.
+// The ones built on applyToNodes also take an array of node references.
 #include "module_scripting_funcs.h"
 
 #include "afadeanimators.h"
@@ -19,6 +20,8 @@
 #include <ISceneManager.h>
 #include <ISceneNode.h>
 
+#include <vector>
+
 using namespace irr;
 
 namespace {
@@ -74,6 +77,46 @@
     return node == engine->RootNode || node == engine->Camera;
 }
 
+// The elements of an array in index order.
+std::vector<SquirrelObject> arrayElements(SquirrelObject array)
+{
+    std::vector<SquirrelObject> elements;
+    if (!array.BeginIteration())
+        return elements;
+    SquirrelObject key;
+    SquirrelObject value;
+    while (array.Next(key, value))
+        elements.push_back(value);
+    array.EndIteration();
+    return elements;
+}
+
+// Applies one change to the node reference in argument 2 or, when that is an
+// array (such as the result of core_GetNodesNames), to each of its elements.
+// The callback gets the handler and the index to read the reference from, so
+// an element follows the same rules as a single argument; it returns false
+// when it refuses the reference. Other arguments are read from the native's
+// own handler: the one passed for an element counts one slot more.
+template <typename Apply>
+bool applyToNodes(HSQUIRRELVM vm, const StackHandler& sa, Apply apply)
+{
+    if (sa.GetType(2) != OT_ARRAY)
+        return apply(sa, SQInteger(2));
+    // Copied first, so that no iterator is open on the VM stack while the changes run.
+    const std::vector<SquirrelObject> references = arrayElements(argObject(2));
+    // An empty array changes nothing and gives false, as an unknown node does.
+    bool allApplied = !references.empty();
+    for (const SquirrelObject& reference : references) {
+        sq_pushobject(vm, reference.GetObjectHandle());
+        const StackHandler element(vm);
+        // A refused element does not stop the ones after it.
+        if (!apply(element, element.GetParamCount()))
+            allApplied = false;
+        sq_pop(vm, 1);
+    }
+    return allApplied;
+}
+
 SQInteger IsNodeExist(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
@@ -91,25 +134,32 @@
 SQInteger EnableNode(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    scene::ISceneNode* node = nodeArg(sa, 2);
+    const bool visible = truthArg(sa, 3);
     // False for an unknown node; true once its visibility is set from argument 3.
-    if (!node)
-        return sa.Return(false);
-    node->setVisible(truthArg(sa, 3));
-    return sa.Return(true);
-}
-
-// Accepts only a name; a truthy argument 3 sets the hide count to 0, anything else sets it to 1.
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        scene::ISceneNode* node = nodeArg(refs, index);
+        if (!node)
+            return false;
+        node->setVisible(visible);
+        return true;
+    }));
+}
+
+// Accepts only a name or an array of names; a truthy argument 3 sets the hide count to 0,
+// anything else sets it to 1.
 SQInteger ShowSprite(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    if (sa.GetType(2) != OT_STRING)
-        return sa.Return(false);
-    CNodeBasement* node = CNodeBasement::fromSceneNode(getNodeByName(sa.GetString(2)));
-    if (!node)
-        return sa.Return(false);
-    node->setHideCount(truthArg(sa, 3) ? 0 : 1);
-    return sa.Return(true);
+    const s32 hideCount = truthArg(sa, 3) ? 0 : 1;
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        if (refs.GetType(index) != OT_STRING)
+            return false;
+        CNodeBasement* node = CNodeBasement::fromSceneNode(getNodeByName(refs.GetString(index)));
+        if (!node)
+            return false;
+        node->setHideCount(hideCount);
+        return true;
+    }));
 }
 
 SQInteger FadeSprite(HSQUIRRELVM vm)
@@ -126,30 +176,35 @@
         timeMs = s32(sa.GetInt(5));
         mode = int(sa.GetInt(6));
     }
-    CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(sa, 2));
-    if (!node || isEngineSlotNode(node))
-        return sa.Return(false);
-    // A zero time in mode 1 deletes the node immediately instead of fading it.
-    if (timeMs == 0 && mode == 1) {
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(refs, index));
+        if (!node || isEngineSlotNode(node))
+            return false;
+        // A zero time in mode 1 deletes the node immediately instead of fading it.
+        if (timeMs == 0 && mode == 1) {
+            deleteNode(node);
+            return true;
+        }
+        // Each node gets animators of its own.
+        createFadeAnimator(node, timeMs, from, to, 0);
+        // A nonzero mode also attaches a self-destroy animator after the fade time, with a
+        // negative time counted as 0; mode 0 keeps the node after the fade.
+        if (mode != 0)
+            attachAnimator(node, new CSelfDestroyAnimator(u32(timeMs < 0 ? 0 : timeMs), 0));
+        return true;
+    }));
+}
+
+SQInteger DeleteNode(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    return sa.Return(applyToNodes(vm, sa, [](const StackHandler& refs, SQInteger index) {
+        CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(refs, index));
+        if (!node || isEngineSlotNode(node))
+            return false;
         deleteNode(node);
-        return sa.Return(true);
-    }
-    createFadeAnimator(node, timeMs, from, to, 0);
-    // A nonzero mode also attaches a self-destroy animator after the fade time, with a negative
-    // time counted as 0; mode 0 keeps the node after the fade.
-    if (mode != 0)
-        attachAnimator(node, new CSelfDestroyAnimator(u32(timeMs < 0 ? 0 : timeMs), 0));
-    return sa.Return(true);
-}
-
-SQInteger DeleteNode(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(sa, 2));
-    if (!node || isEngineSlotNode(node))
-        return sa.Return(false);
-    deleteNode(node);
-    return sa.Return(true);
+        return true;
+    }));
 }
 
 // By name: the node named name + "_text"; by any other reference: the
@@ -167,13 +222,15 @@
 SQInteger SetNodeText(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CTextNode* text = textNodeArg(sa, 2);
-    if (!text)
-        return sa.Return(false);
     const char* value = sa.GetString(3);
-    // A missing string argument clears the text.
-    text->setText(value ? value : "");
-    return sa.Return(true);
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CTextNode* text = textNodeArg(refs, index);
+        if (!text)
+            return false;
+        // A missing string argument clears the text.
+        text->setText(value ? value : "");
+        return true;
+    }));
 }
 
 SQInteger GetNodeText(HSQUIRRELVM vm)
@@ -225,11 +282,14 @@
 SQInteger SetNodePosition(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    scene::ISceneNode* node = nodeArg(sa, 2);
-    if (!node)
-        return sa.Return(false);
-    node->setPosition(core::vector3df(sa.GetFloat(3), sa.GetFloat(4), sa.GetFloat(5)));
-    return sa.Return(true);
+    const core::vector3df position(sa.GetFloat(3), sa.GetFloat(4), sa.GetFloat(5));
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        scene::ISceneNode* node = nodeArg(refs, index);
+        if (!node)
+            return false;
+        node->setPosition(position);
+        return true;
+    }));
 }
 
 SQInteger SetNodeName(HSQUIRRELVM vm)
@@ -263,13 +323,18 @@
 SQInteger SetNodeAtlas(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(nodeArg(sa, 2));
-    if (!sprite || sa.GetType(3) != OT_TABLE)
+    if (sa.GetType(3) != OT_TABLE)
         return sa.Return(false);
-    SquirrelObject cell = argObject(3);
-    // A table without some of these keys is passed to setFrame as GetFloat reads it.
-    sprite->setFrame(cell.GetFloat("_x"), cell.GetFloat("_y"), cell.GetFloat("_sizex"), cell.GetFloat("_sizey"));
-    return sa.Return(true);
+    const SquirrelObject cell = argObject(3);
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CSpriteNode* sprite = dynamic_cast<CSpriteNode*>(nodeArg(refs, index));
+        if (!sprite)
+            return false;
+        // A table without some of these keys is passed to setFrame as GetFloat reads it.
+        sprite->setFrame(cell.GetFloat("_x"), cell.GetFloat("_y"), cell.GetFloat("_sizex"),
+                         cell.GetFloat("_sizey"));
+        return true;
+    }));
 }
 
 // A found attribute: its type code and value.
@@ -361,13 +426,9 @@
     return returnDefault(sa, "");
 }
 
-SQInteger SetNodeAttribute(HSQUIRRELVM vm)
-{
-    StackHandler sa(vm);
-    CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(sa, 2));
-    const char* name = sa.GetString(3);
-    if (!node || !name)
-        return sa.Return(false);
+// Stores argument 4 under the name; false when its type is none an attribute can hold.
+bool storeAttributeArg(const StackHandler& sa, CNodeBasement* node, const char* name)
+{
     // The value replaces what the name held, of any kind: the setters alone
     // keep another kind in place under an empty value ("", 0 or 0.0).
     switch (sa.GetType(4)) {
@@ -386,9 +447,21 @@
         node->setAttributeFloat(name, float(sa.GetFloat(4)));
         break;
     // Bools, null, tables and a missing value are refused with nothing changed.
-    default: return sa.Return(false);
-    }
-    return sa.Return(true);
+    default: return false;
+    }
+    return true;
+}
+
+SQInteger SetNodeAttribute(HSQUIRRELVM vm)
+{
+    StackHandler sa(vm);
+    const char* name = sa.GetString(3);
+    if (!name)
+        return sa.Return(false);
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(refs, index));
+        return node != nullptr && storeAttributeArg(sa, node, name);
+    }));
 }
 
 SQInteger GetNodesNames(HSQUIRRELVM vm)
@@ -415,18 +488,23 @@
 SQInteger AttachToNode(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    scene::ISceneNode* node = nodeArg(sa, 2);
     scene::ISceneNode* parent = nodeArg(sa, 3);
-    // The root and camera cannot be moved, though they can be parents.
-    if (!node || !parent || isEngineSlotNode(node))
+    if (!parent)
         return sa.Return(false);
-    // Under itself or its own descendant the scene would become a cycle.
-    if (parent == node || isNodeDescendantOf(parent, node))
-        return sa.Return(false);
-    node->setParent(parent);
-    // Updated now so reads before the next scene update already see the new parent's transform.
-    node->updateAbsolutePosition();
-    return sa.Return(true);
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        scene::ISceneNode* node = nodeArg(refs, index);
+        // The root and camera cannot be moved, though they can be parents.
+        if (!node || isEngineSlotNode(node))
+            return false;
+        // Under itself or its own descendant the scene would become a cycle.
+        if (parent == node || isNodeDescendantOf(parent, node))
+            return false;
+        node->setParent(parent);
+        // Updated now so reads before the next scene update already see the new parent's
+        // transform.
+        node->updateAbsolutePosition();
+        return true;
+    }));
 }
 
 SQInteger GetNodeRelativePos(HSQUIRRELVM vm)
@@ -448,34 +526,39 @@
 SQInteger SetNodeAction(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(sa, 2));
-    if (!node)
-        return sa.Return(false);
     // Anything but a string sets an empty action.
     const char* text = sa.GetType(3) == OT_STRING ? sa.GetString(3) : "";
-    CBaseAnimator* found = node->findAnimatorByName(COnClickAnimator::UniqueName, false);
-    // An existing on-click animator has its action replaced; only a node without one gets a new
-    // animator.
-    if (COnClickAnimator* click = dynamic_cast<COnClickAnimator*>(found))
-        click->setClickAction(text);
-    else
-        attachAnimator(node, new COnClickAnimator(CString(), text, CString(), 0));
-    return sa.Return(true);
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(refs, index));
+        if (!node)
+            return false;
+        CBaseAnimator* found = node->findAnimatorByName(COnClickAnimator::UniqueName, false);
+        // An existing on-click animator has its action replaced; only a node without one gets a
+        // new animator.
+        if (COnClickAnimator* click = dynamic_cast<COnClickAnimator*>(found))
+            click->setClickAction(text);
+        else
+            attachAnimator(node, new COnClickAnimator(CString(), text, CString(), 0));
+        return true;
+    }));
 }
 
 SQInteger SetNodeAnimatorAction(HSQUIRRELVM vm)
 {
     StackHandler sa(vm);
-    CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(sa, 2));
-    if (!node)
-        return sa.Return(false);
     const char* animatorName = sa.GetString(3);
     const char* action = sa.GetString(4);
-    // A missing animator name or an unmatched one changes nothing, yet the call still returns
-    // true.
-    if (CBaseAnimator* animator = animatorName ? node->findAnimatorByName(animatorName, false) : nullptr)
-        animator->setAction(action ? action : "", int(sa.GetInt(5)));
-    return sa.Return(true);
+    const int value = int(sa.GetInt(5));
+    return sa.Return(applyToNodes(vm, sa, [&](const StackHandler& refs, SQInteger index) {
+        CNodeBasement* node = CNodeBasement::fromSceneNode(nodeArg(refs, index));
+        if (!node)
+            return false;
+        // A missing animator name or an unmatched one changes nothing, yet the node still counts
+        // as done.
+        if (CBaseAnimator* animator = animatorName ? node->findAnimatorByName(animatorName, false) : nullptr)
+            animator->setAction(action ? action : "", value);
+        return true;
+    }));
 }
 
 }  // namespace
